When a run of the soak campaign fails, the message gives little more than the run's number and a few words such as "did not end in time" or "LF without CR at 812". A failed run should also be reported with the input and environment it was given, its status and duration, and the end of its output. A misplaced CR or LF should be shown among its neighbouring bytes. Bytes from the run must be readable and unambiguous in the message. When more than twenty runs fail, the number left undescribed should be stated. Which runs are made, and what counts as failure, must not change.

The campaign's lambda seeds a generator from `n`, draws an input and an environment, runs the program and returns a string that is empty on success. On failure that string is either "did not end in time" or whatever `CheckWellFormed` says, and `RunCampaign` puts "run n: " in front of it. The input and the environment, which are the two things needed to reproduce the failure, are discarded when the lambda returns. The environment does not even have a name, because `RandomEnvironment(random)` is an argument of the `RunRedirected` call.

The timeout case shows the cost most clearly. If run 17 hangs, the log says "run 17: did not end in time" and nothing else. To learn what the program was fed, someone has to write a small program that repeats the seeding expression and the two draws in the right order. That is possible because the seed depends only on `n`, but it is tedious work at the moment when the failure matters most.

One alternative is an environment variable that replays a single run by its number. It fits badly here. `FromEnvironment` accepts only positive numbers, so run 0 could not be chosen, and the campaign expects at least 200 runs, so a replay would need a separate test. It would also tie the reproduction to the present generator: once someone adds a field to the random input, an old run number means a different input. A message that carries the input itself stays valid and can be read straight from a log.

So I want the description to be built where the input, the environment and the result are all at hand, which is inside the lambda. The environment gets a local variable, drawn directly after the input. The order of the draws from `random` is therefore the same as today, and each run number keeps its input and its environment. The description is only built when there is a problem, so a successful run does no extra work beyond testing a string for emptiness.

The bytes cannot go into the message raw. The input is random and probably contains control characters, and an escape byte or a lone CR printed to a terminal would garble the very report it belongs to. I write them as a C++ string literal: CR and LF as `\r` and `\n`, quotes and backslashes escaped, printable ASCII as it is, and every other byte as a numeric escape. That form is familiar, and it can be pasted back into a test.

The numeric escapes should be octal with all three digits, not hexadecimal. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so an escape byte followed by the character 5 would read as `\x1b5`, which is a different and invalid character. An octal escape ends after three digits at most, so the same two bytes become `\0335`, which has only one reading. A NUL followed by 1 becomes `\0001` for the same reason. Someone who pastes a literal with a NUL in it still has to pass its length, as with any such literal.

The whole input goes into the message, however long it is, because a shortened input cannot be run again. The output is different: it is evidence, not something to feed back, and its last bytes usually say how the run ended. I show its total size and at most the last 200 bytes. For a run that was stopped at the limit, this probably shows which prompt it was waiting at. An empty environment is stated as the word `empty`, without quotes, so it cannot be confused with an entry. The entries themselves are quoted, which keeps blanks inside a value visible.

The end of the output does not help when the fault is in the middle, and the two line-end checks report a position that may be anywhere. Those two messages therefore get their own excerpt, from up to 30 bytes before the position to 9 bytes after it. For position 812 that is bytes 782 to 821, provided the output is that long. Near the start the excerpt begins at byte 0, and near the end `substr` cuts it at the last byte. This matters for a CR that is the final byte, which is one of the cases the check catches.

For a small example, take a run with status 0 whose output is "Ore" followed by a bare LF. The present check returns `LF without CR at 3`. With the excerpt it returns `LF without CR at 3, in "Ore\n"`. If the output is "Ore", a CR and then "Min", the result goes from `CR without LF at 3` to `CR without LF at 3, in "Ore\rMin"`. The conditions themselves are untouched, so the same outputs pass and fail as before.

The loop at the end of the test has a related weakness. It prints the first 20 problems and then stops without a word, so 25 failures and 20 failures look the same in the log. The cap is still sensible, even more so with longer messages, so I keep it at 20 and add one more failure that states the remainder, which is 5 in that example. That extra failure can only occur when the test has already failed, so it never changes the verdict.

These texts appear only when something is broken, so on a healthy program nothing would exercise them. A mistake in the quoting would be discovered during a real failure, when it does the most harm. I therefore want small tests that do not start the program at all and work on a `RedirectedRun` filled in by hand.

They should pin the quoting of CR, LF, quotes and backslashes, and the three-digit escapes directly before a digit, including NUL and a byte above 127. They should also pin both line-end messages in full, together with a well-formed output that yields an empty string. For the description, they should check the quoted input with its size, the environment entries, and that 300 bytes of output are cut to exactly 200. The expected values follow directly from the functions, so the tests do not depend on what the program does.

Only two more headers are needed, `<algorithm>` for `std::min` and `<string_view>` for the quoting and the excerpts. The harness headers stay as they are, since `RunCampaign` already accepts any text as a problem, including one that spans several lines. The handling of the slowest time remains in place between the run and the verdict.

@@ -9,12 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness/campaign.h"
@@ -27,6 +29,36 @@
 using veldanor::testkit::FromEnvironment;
 using veldanor::testkit::kSanitized;
 using veldanor::testkit::RedirectedRun;
+
+// `bytes` as a C++ string literal, so that a failure's message can hold any
+// byte. Numeric escapes are octal with all three digits: a digit that
+// follows one is then never read as part of it.
+std::string Quoted(std::string_view bytes) {
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += '\\';
+      for (const int shift : {6, 3, 0}) text += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+  }
+  return text + "\"";
+}
+
+// The bytes of `out` around position `at`, quoted.
+std::string Around(const std::string& out, std::size_t at) {
+  const std::size_t from = at < 30 ? 0 : at - 30;
+  return Quoted(std::string_view(out).substr(from, at - from + 10));
+}
 
 std::string RandomInput(std::mt19937& random) {
   std::string input;
@@ -99,9 +131,9 @@
   const std::string& out = run.output;
   for (std::size_t i = 0; i < out.size(); ++i) {
     if (out[i] == '\n' && (i == 0 || out[i - 1] != '\r'))
-      return "LF without CR at " + std::to_string(i);
+      return "LF without CR at " + std::to_string(i) + ", in " + Around(out, i);
     if (out[i] == '\r' && (i + 1 >= out.size() || out[i + 1] != '\n'))
-      return "CR without LF at " + std::to_string(i);
+      return "CR without LF at " + std::to_string(i) + ", in " + Around(out, i);
   }
   static const std::regex report(" in module VELDANOR at address [0-9A-F]{4}:[0-9A-F]{4}\r\n$");
   const bool has_report = out.find(" in module VELDANOR at address ") != std::string::npos;
@@ -110,6 +142,47 @@
   if (run.status != 0 && run.status != 1) return "status " + std::to_string(run.status);
   if ((has_report || has_break) != (run.status == 1)) return "status does not match the end";
   return "";
+}
+
+// What a failed run was given and how it ended, for the failure's message:
+// the input whole, so that it can be run again; of the output, the end.
+std::string DescribeRun(const std::string& input, const std::vector<std::string>& environment,
+                        const RedirectedRun& run) {
+  constexpr std::size_t kOutputShown = 200;
+  const std::string& out = run.output;
+  std::string text = "\n  input (" + std::to_string(input.size()) + " bytes): " + Quoted(input);
+  text += "\n  environment:";
+  for (const std::string& entry : environment) text += " " + Quoted(entry);
+  if (environment.empty()) text += " empty";
+  text += "\n  status " + std::to_string(run.status);
+  text += " after " + std::to_string(run.seconds) + " s";
+  text += "\n  output (" + std::to_string(out.size()) + " bytes), its end: ";
+  const std::size_t from = out.size() - std::min(out.size(), kOutputShown);
+  return text + Quoted(std::string_view(out).substr(from));
+}
+
+// The failure messages themselves, on bytes and runs made up by hand.
+TEST(Soak, QuotesBytesAsAStringLiteral) {
+  EXPECT_EQ(Quoted("5\r\n\"a\\b\""), R"("5\r\n\"a\\b\"")");
+  EXPECT_EQ(Quoted("\x1b" "5\xff"), R"("\0335\377")");
+  EXPECT_EQ(Quoted(std::string_view("\0" "1", 2)), R"("\0001")");
+}
+
+TEST(Soak, DescribesAFailedRun) {
+  RedirectedRun run;
+  run.status = 0;
+  run.output = "Ore\r\n";
+  EXPECT_EQ(CheckWellFormed(run), "");
+  run.output = "Ore\n";
+  EXPECT_EQ(CheckWellFormed(run), R"(LF without CR at 3, in "Ore\n")");
+  run.output = "Ore\rMin";
+  EXPECT_EQ(CheckWellFormed(run), R"(CR without LF at 3, in "Ore\rMin")");
+
+  run.output = std::string(300, 'x');
+  const std::string text = DescribeRun("5\r", {"NO87=yes", "="}, run);
+  EXPECT_NE(text.find(R"(input (2 bytes): "5\r")"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"(environment: "NO87=yes" "=")"), std::string::npos) << text;
+  EXPECT_NE(text.find("its end: \"" + std::string(200, 'x') + "\""), std::string::npos) << text;
 }
 
 // The campaign's size: runs at most, within a time budget; both can be
@@ -126,18 +199,26 @@
       veldanor::testkit::RunCampaign(max_runs, budget, 8, [&](int n) {
         std::mt19937 random(static_cast<unsigned>(n) * 2654435761u + 1);
         const std::string input = RandomInput(random);
+        const std::vector<std::string> environment = RandomEnvironment(random);
         const RedirectedRun run =
-            veldanor::testkit::RunRedirected(input, RandomEnvironment(random), limit, false);
+            veldanor::testkit::RunRedirected(input, environment, limit, false);
         double seen = slowest.load();
         while (run.seconds > seen && !slowest.compare_exchange_weak(seen, run.seconds)) {
         }
-        return run.timed_out ? std::string("did not end in time") : CheckWellFormed(run);
+        std::string problem =
+            run.timed_out ? std::string("did not end in time") : CheckWellFormed(run);
+        if (!problem.empty()) problem += DescribeRun(input, environment, run);
+        return problem;
       });
   std::cout << "soak: " << campaign.runs << " runs, slowest " << slowest.load() << " s\n";
   EXPECT_GE(campaign.runs, 200);
-  for (std::size_t i = 0; i < campaign.problems.size() && i < 20; ++i) {
+  constexpr std::size_t kDescribed = 20;
+  for (std::size_t i = 0; i < campaign.problems.size() && i < kDescribed; ++i) {
     ADD_FAILURE() << campaign.problems[i];
   }
+  if (campaign.problems.size() > kDescribed) {
+    ADD_FAILURE() << "failed runs not described: " << campaign.problems.size() - kDescribed;
+  }
 }
 
 }  // namespace
